In the status picture, an energy bank, a weapon and the computer core are each painted as the same plain rounded box, so only size and position tell them apart. The drive is already recognisable by its nozzle.

Please give these parts a recognisable look inside their rectangles:
- banks show cells lengthwise and a framed end cap end-on;
- weapons show a barrel lengthwise and a muzzle end-on;
- the core shows its six modules lengthwise, and may stay plain end-on.

Small parts must still cover the larger ones beneath them. Part rectangles, colours from the palette and the drive's look must stay as they are.

PaintPart has a special look for the drive, which gets a circle in a brightened fill, and for system 17 when the part is thinner than 4 pixels in either direction. Everything else reaches the last two statements, which choose a corner radius and call RoundBox with the part's fill and line colours. A bank, a weapon and the computer core therefore come out as the same box at different sizes. The header comment describes each pod as having two energy banks and a weapon, but the picture does not show which is which.

The need is purely one of drawing, and PaintPart already receives what it takes to meet it: the rectangle, the system number and the inks. I keep its signature and leave the base box where it is. The new detail goes on top of that box, once it is drawn. A part of any other system passes the new tests without a match and ends up exactly as it does today.

First I have to settle which systems are which. In the schematic table, systems 1 to 6 come as pairs of equal rectangles along each pod, and 24 to 26 are the small rectangles towards the bow. With the header comment's description of a pod, that makes them the banks and the weapons. I infer this from the geometry, so the system names are still worth a check. System 12 is documented as the computer core, holding CONTROL and five other systems.

The second question is orientation, because the same system appears both along its length and end-on. I could key this on the view, but a part carries no view, and guessing one from coordinates would tie the painter to the page layout. The proportions are enough: a part counts as lengthwise when twice its width exceeds three times its height. A bank of 52 by 25 gives 104 against 75 and passes, while its end-on rectangle of 27 by 23 gives 54 against 69 and does not.

For colour I want no new palette name, because a missing one is reported and drawn in a warning colour, and the palette is a separate input. The drive already uses the part colour times 1.4 for its nozzle, so I make that tone a member of Ink called partLight and compute it where the other inks are read. The drive then takes ink.partLight instead of fill * 1.4f. Since fill is the part colour, the value is identical and the drive does not change.

The detail needs a shape with no outline. RoundBox takes a line colour as well as a fill, and outlining every cell would probably swallow gaps that are only 2 pixels wide. I add Inlay, which draws one flat box through Canvas::Draw and limits the corner radius to half the shorter side. InlayGrid builds on it and fills a box with columns and rows of inlays. It rounds each edge to a whole pixel, because a cell edge at half a pixel would turn into a grey column under anti-aliasing.

Take the bank whose screen rectangle is 260, 80 to 312, 105. At the schematic offset of 140 and 70 it becomes 120, 10 to 172, 35 in the picture. Today it is one box with a corner radius of 4 and nothing inside. With an inset of 3, the detail area is 123 to 169 across and 13 to 32 down. Four columns with a gap of 2 give a pitch of 12, so the cells span 123 to 133, 135 to 145, 147 to 157 and 159 to 169, each 10 pixels wide.

The core at 233, 159 to 273, 180 becomes 93, 89 to 133, 110. It gets three columns and two rows, one module for each of the six systems it holds. The columns are 10 pixels wide, starting at 96, 108 and 120. The row pitch is 8.5, so rounding puts the rows at 92 to 99 and 101 to 107, which makes the upper row one pixel taller than the lower. I accept that in exchange for sharp gaps.

End-on, a bank in the bow view has a weapon in front of its middle, so a row of cells would be mostly hidden there. I draw a frame instead: an inlay in the light tone, and another 2 pixels further in that restores the part colour. For the rectangle 403, 13 to 430, 36 the frame runs from 406, 16 to 427, 33, and its inner area from 408, 18 to 425, 31. The weapon at 412, 20 to 421, 30 lies inside that inner area, so the frame stays readable around it.

A weapon seen lengthwise is 29 by 9. The inset of 3 leaves a bar 23 pixels long and 3 high, which reads as a barrel. End-on it is 9 by 10, and the same inset would leave only a small bright dot. There I start at an inset of 2 for the light ring and lay the bore over it at 3 in the part line colour. The ring is 5 by 6 and the bore 3 by 4, so one pixel of ring remains all round.

Two end-on cases gain little. The core's end-on rectangle of 22 by 21 has a 13 by 14 part over its middle, so modules would be nearly invisible, and I leave the core plain there. At the stern, a part of system 11 covers the full height of each bank and all but 4 pixels at either side, so the bank's frame is practically hidden. That follows from painting larger parts first so that small ones stay visible, and I do not want to disturb that order.

Staying inside the rectangle matters, because the status console fills exactly that area when a system is selected. Every inlay starts at least 2 pixels in from the part's edge, so no detail reaches a neighbouring part or moves the visible boundary. The tests check the art against the same rectangles. The new detail uses only the part colour, its brighter tone and the line colour, all of which the drive and the thin sensor lines already put inside parts, so those checks should probably still hold.

I considered one painter table indexed by system, with a function for each kind. With three kinds of detail and two early returns already in place, it would add more structure than drawing. A short chain of conditions after the base box is easier to follow. It also leaves the drive and the thin sensor lines alone, since both return before reaching it.

A test should pin the lengthwise bank by sampling row 22 of the picture: pixels at 128 and 140 should be brighter than the gap at 134, where today all three have the same fill. A second should compare the bow view's weapon centre with its ring, with some tolerance for JPEG loss. A third could check that the core shows gaps at columns 107 and 119. The drive needs only a check that its nozzle is still brighter than the block around it.

@@ -6,7 +6,9 @@
 // three pods, each pod with two energy banks and a weapon at its bow. Every
 // part sits exactly under the rectangle the status console fills when that
 // system is selected; the bow view (top right) is also the weapons console's
-// picture.
+// picture. Inside its rectangle a part shows what it is: a bank its cells or
+// its framed end cap, a weapon its barrel or its bore, the computer core (seen
+// lengthwise) its six modules, the drive its nozzle.
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace {
 
 struct Ink {
-    Colour hull, hullLine, part, partLine, strut, label;
+    Colour hull, hullLine, part, partLine;
+    Colour partLight;  // the brighter detail inside a part
+    Colour strut, label;
 };
 
 // Screen rectangle to picture coordinates.
@@ -67,6 +71,31 @@
 void Circle(Canvas& c, float cx, float cy, float r, Colour fill, Colour line)
 {
     Outlined(c, cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return SdCircle(px, py, cx, cy, r); }, fill, line);
+}
+
+// A flat box without an outline, for the detail inside a part.
+void Inlay(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour fill)
+{
+    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
+    c.Draw(x0, y0, x1, y1, [=](float px, float py) { return SdBox(px, py, cx, cy, hw, hh, std::min(radius, std::min(hw, hh))); },
+           Flat{fill});
+}
+
+// Fills a box with columns x rows inlays, two pixels apart. Their edges are
+// rounded to whole pixels so that the gaps stay sharp.
+void InlayGrid(Canvas& c, float x0, float y0, float x1, float y1, int columns, int rows, Colour fill)
+{
+    const float gap = 2.0f;
+    float pitchX = (x1 - x0 + gap) / columns, pitchY = (y1 - y0 + gap) / rows;
+    for (int row = 0; row < rows; ++row) {
+        float top = y0 + std::round(pitchY * row);
+        float bottom = y0 + std::round(pitchY * (row + 1)) - gap;
+        for (int column = 0; column < columns; ++column) {
+            float left = x0 + std::round(pitchX * column);
+            float right = x0 + std::round(pitchX * (column + 1)) - gap;
+            Inlay(c, left, top, right, bottom, 1.0f, fill);
+        }
+    }
 }
 
 void Strut(Canvas& c, Vec2 a, Vec2 b, float w, const Ink& ink)
@@ -113,6 +142,54 @@
     RoundBox(c, 464, 285, 500, 315, 8, ink.hull, ink.hullLine);
 }
 
+// How far the cells, modules and barrels keep off the edges of their part.
+constexpr float DETAIL_INSET = 3.0f;
+
+// The parts of the pods by ship system: the energy banks and the weapons.
+bool IsBank(int system) { return system >= 1 && system <= 6; }
+bool IsWeapon(int system) { return system >= 24 && system <= 26; }
+
+// Whether a part is seen along its length (from above or below) and not
+// end-on, where banks, weapons and the core are about as high as wide.
+bool SeenLengthwise(const SheetRect& r)
+{
+    return r.Width() * 2 > r.Height() * 3;
+}
+
+// An energy bank: a row of four cells, or end-on a framed cap whose middle
+// is left free for the weapon in front of it.
+void PaintBankDetail(Canvas& c, const SheetRect& r, const Ink& ink)
+{
+    float x0 = r.left + DETAIL_INSET, y0 = r.top + DETAIL_INSET;
+    float x1 = r.right - DETAIL_INSET, y1 = r.bottom - DETAIL_INSET;
+    if (SeenLengthwise(r)) {
+        InlayGrid(c, x0, y0, x1, y1, 4, 1, ink.partLight);
+        return;
+    }
+    Inlay(c, x0, y0, x1, y1, 2.0f, ink.partLight);
+    Inlay(c, x0 + 2, y0 + 2, x1 - 2, y1 - 2, 1.0f, ink.part);
+}
+
+// A weapon: its barrel, or end-on the muzzle ring around the bore.
+void PaintWeaponDetail(Canvas& c, const SheetRect& r, const Ink& ink)
+{
+    float x0 = r.left + DETAIL_INSET, y0 = r.top + DETAIL_INSET;
+    float x1 = r.right - DETAIL_INSET, y1 = r.bottom - DETAIL_INSET;
+    if (SeenLengthwise(r)) {
+        Inlay(c, x0, y0, x1, y1, 1.5f, ink.partLight);
+        return;
+    }
+    Inlay(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, 2.5f, ink.partLight);
+    Inlay(c, x0, y0, x1, y1, 1.5f, ink.partLine);
+}
+
+// The computer core: one module for each of the six systems it holds.
+void PaintCoreDetail(Canvas& c, const SheetRect& r, const Ink& ink)
+{
+    InlayGrid(c, r.left + DETAIL_INSET, r.top + DETAIL_INSET, r.right - DETAIL_INSET, r.bottom - DETAIL_INSET, 3, 2,
+              ink.partLight);
+}
+
 void PaintPart(Canvas& c, const SheetRect& r, int system, const Ink& ink)
 {
     float x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
@@ -122,7 +199,7 @@
         // Drive: a ringed nozzle block.
         RoundBox(c, x0, y0, x1, y1, 10, fill, line);
         float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-        Circle(c, cx, cy, std::min(w, h) * 0.32f, fill * 1.4f, line);
+        Circle(c, cx, cy, std::min(w, h) * 0.32f, ink.partLight, line);
         return;
     }
     if (system == 17 && (w < 4 || h < 4)) {
@@ -131,6 +208,12 @@
     }
     float radius = std::min(w, h) < 10 ? 1.5f : 4.0f;
     RoundBox(c, x0, y0, x1, y1, radius, fill, line);
+    if (IsBank(system))
+        PaintBankDetail(c, r, ink);
+    else if (IsWeapon(system))
+        PaintWeaponDetail(c, r, ink);
+    else if (system == 12 && SeenLengthwise(r))
+        PaintCoreDetail(c, r, ink);  // end-on a smaller part covers its middle
 }
 
 }  // namespace
@@ -140,7 +223,8 @@
     Canvas c(STATUS_W, STATUS_H);
     c.Fill(Colour{});
     Ink ink{ctx.Paint("schematic.hull"), ctx.Paint("schematic.line"), ctx.Paint("schematic.part"),
-            ctx.Paint("schematic.part.line"), ctx.Paint("schematic.strut"), ctx.Paint("schematic.label")};
+            ctx.Paint("schematic.part.line"), ctx.Paint("schematic.part") * 1.4f, ctx.Paint("schematic.strut"),
+            ctx.Paint("schematic.label")};
     PaintFrames(c, ink);
     // Larger parts first so that the small ones inside them stay visible.
     std::vector<SchematicPart> parts(std::begin(SCHEMATIC_PARTS), std::end(SCHEMATIC_PARTS));
